In DisposingRacesTheIteratingTask the last check cannot fail: the feed has already finished and the task has already run out when the late element is yielded. Make it catch events that reach the observer after disposal, including when the feed is still open, keeping 200 finishing-feed rounds.

The test is meant to show that a disposed subscription stays silent, but its last check is vacuous. The producer always calls feed->finish() and is joined before the late feed->yield(99), so the stream has terminated and discards 99. In addition, seenAtDispose is read after executor.runUntilIdle(), and no job runs after that. The two sizes being compared are therefore always equal, whatever the bridge does.

Two things have to change. The count must be taken once runner has joined and before the remaining jobs run, so that whatever the cancelled task still sends falls between the two readings. Some rounds must also leave the feed open, because a finished stream can never accept 99. Taking the count straight after dispose() looks simpler, but the runner thread may be in the middle of delivering an element at that moment, and a correct bridge would then fail the check. After runner.join() no thread is delivering. The race between finish() and disposal is still worth having, so I alternate the two kinds of feed and double kRounds to 400, which keeps 200 rounds of each.

Suppose the observer has elements 0 to 11 at disposal, and a faulty bridge lets the task's completed event through during runUntilIdle(). Under the present lines seenAtDispose is already 13, the final size is 13 and stopCount() is 1, so everything passes. Under the new lines seenAtDispose is 12 and the final size is 13, so the round fails. With a correct bridge both readings are 12.

In an open round 99 is not always accepted, since cancelling a task that waits in next terminates the stream at once. It can be buffered when the runner stops before the task takes its first step, and runUntilIdle() then starts a task that is already cancelled. The bridge promises to drop what the task sends after disposal, so the equality holds there too. The prefix and stopCount() checks stay as they are and now also cover events caused by the late yield. The comment above the executor needs rewording, because events are now counted before the task runs to its end.

@@ -70,14 +70,16 @@
 }
 
 TEST(ObservableAsyncStress, DisposingRacesTheIteratingTask) {
-  constexpr int kRounds = 200;
+  constexpr int kRounds = 400;  // 200 with a feed that finishes, 200 with one left open
   for (int round = 0; round < kRounds; ++round) {
+    // On an open feed only the disposal can end the stream.
+    const bool feedFinishes = round % 2 == 0;
     std::optional<async::AsyncStream<int>::Continuation> feed;
     // The producer dereferences feed, so the closure must have stored the continuation before the
     // barrier releases the producer.
     async::AsyncStream<int> stream([&](auto c) { feed.emplace(c); });
     // The iterating task runs on a thread of its own until the disposal, and
-    // to its end here after it, before its events are counted.
+    // to its end here after it, which must add no event.
     async::ManualExecutor executor;
     std::atomic<bool> disposed{false};
     auto observer = RecordingObserver<int>::create();
@@ -86,7 +88,7 @@
     std::thread producer([&] {
       go.arrive_and_wait();
       for (int i = 0; i < 50; ++i) feed->yield(i);
-      feed->finish();
+      if (feedFinishes) feed->finish();
     });
     std::thread runner([&] {
       go.arrive_and_wait();
@@ -100,15 +102,18 @@
     disposed = true;
     executor.enqueue([] {});  // wakes the runner if it waits
     runner.join();
+    // With the runner joined no delivery is under way, so the observer already has all it may
+    // ever get. Counting right after dispose() could miss an element being delivered.
+    const size_t seenAtDispose = observer->events().size();
+    // An open feed may still buffer this, if the task has not taken its first step yet.
+    feed->yield(99);
     executor.runUntilIdle();
     const std::vector<int> got = observer->elements();
     EXPECT_LE(observer->stopCount(), 1);
     // What arrived must be a gap-free prefix 0, 1, 2, …; a dropped or reordered element fails
     // here.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<int>(i));
-    const size_t seenAtDispose = observer->events().size();
-    // After disposal, a further yield must add no event to the observer.
-    feed->yield(99);
+    // Neither the late element nor the end of the task may reach the observer.
     EXPECT_EQ(observer->events().size(), seenAtDispose);
   }
 }
